A connection pool whose parameters name an IO handler stays in the manager after that handler is freed. No later handler can match the pool, so its connections serve nobody, yet validation passes keep treating it as a live pool and it can hold server sessions indefinitely. A validation pass should retire such pools before validating the others. Their idle connections should close at once, and connections still in use should close when they come back. Pools without a handler, or whose handler's life was never recorded, must be treated as they are today.

ValidatePools takes the list lock, copies the pool list with Snapshot, and walks it from last to first. For each pool it calls Validate and then takes the get lock for the empty-pool removal. The only way out of the list during a pass is therefore to be empty. The pass never asks whether anyone could still request the pool.

For a pool keyed by an IO handler, that question has a definite answer. TLxConnectionParameters holds the handler pointer and a weak_ptr, IOHandlerLife, which exists so that a pool of a freed handler never serves another handler made at the same address. Once the handler is gone, a request with a new handler misses the old pool, and GetPooledConnection creates a new one. The old pool stays behind with whatever its Validate chooses to keep. With a non-zero MinPoolSize that is probably some sessions for as long as they stay alive, though the pool's own validation code would have to confirm it.

The information needed is already public on the parameters, so I can decide this in the manager without touching the header. A pool is orphaned when IOHandler is set and IOHandlerLife has expired. The trap is that expired() is also true for a weak_ptr that was never assigned. A caller that sets only IOHandler would then lose its pool on the first pass, although its handler may be alive. An owner_before comparison with an empty weak_ptr separates the two cases: a never-assigned one is equivalent to the empty one, while an expired one still refers to its control block and is not.

For the retirement itself, the manager already has the right operation. FreePool calls Detach on a local pool, which destroys the idle connections and leaves those in use to be destroyed when they come back. If none is in use the pool is freed immediately; otherwise it frees itself after the last return. FreePools relies on this for pools it has taken out of the list, and an orphaned pool needs the same treatment. Calling Clear on each pass and waiting for the count to reach zero would be weaker, because a connection returned between passes could be pooled again, and the pool would stay in the list meanwhile.

I considered retiring orphans in GetPooledConnection, at the moment a request finds no pool and creates one. That is the wrong place. A validation pass works on a copied list of pointers and relies on the list lock to keep those pools alive, so removing a pool from a lookup would need the list lock too. The lookup already holds the get lock, and the documented order is list lock first. It would also make an unrelated caller wait while old sessions close. The pass already holds the list lock, so the work belongs there, and a comment at the lookup should say why the old pool is left alone.

Within the pass, I want the orphans handled first, in a separate loop. Validating the other pools may involve asking servers whether sessions are alive, and there is no reason for useless sessions to wait for that. Each orphan is removed under the get lock, so that no pooled get is using it at that moment, and is freed after the lock is released, so that closing connections does not hold up lookups. When there are no orphans, this loop does not touch the get lock at all. The second Snapshot is then taken after the removals, so the existing loop never meets a freed pool.

A handler can also be freed while the pass is running, after the orphans have been collected. The main loop should therefore check again just before Validate and skip such a pool, which leaves it to the next pass. This avoids testing connections whose handler is already known to be gone. It does not close the window completely, since a handler may still disappear during Validate itself, but that possibility exists today.

The existing promise to stop early has to hold in the new loop as well. It checks Terminated before removing each pool, never between removal and freeing, so an interrupted pass leaves the remaining orphans in the list and loses none. The manager's destructor calls FreePools, which then deals with them.

As an example, take two pools: one has MinPoolSize 2, two idle connections and a freed handler whose life was recorded; the other has no handler and one recently used connection. Today both go through Validate. If the first keeps its minimum, PoolCount stays at 2. With the new behaviour the first pool is removed, Detach returns true because nothing is in use, and it is freed together with both connections. PoolCount is 1 if the second pool keeps its connection. For that second pool the IOHandler test is false, so it reaches Validate as before.

If the first pool instead has one connection in use, Detach returns false. PoolCount still drops by one during the pass, while the borrower keeps its connection, and that connection is destroyed on return instead of being pooled. This is the difference a caller can notice. What I would still check is that a provider's disconnect does not dereference the freed handler; FreePools already closes such connections, so the question is not new, but it will now arise earlier.

Tests already call ValidatePools(nullptr) directly and then check PoolCount, so the new cases fit that form. One should free a recorded handler with idle connections and expect the pool to be gone after a single pass. Another should keep a connection out across the pass and expect it to be destroyed on return. Two more should confirm that a live handler, and a handler set without a recorded life, leave the pool to ordinary validation.

@@ -3,7 +3,13 @@
 // Lock order: the list lock (a validation pass, FreePools), then the get lock (lookups and
 // pooled gets, empty-pool removal), then a pool's own locks. The vector itself has a guard of its
 // own that is never held while anything else is called.
+//
+// A pool whose IO handler has been freed is orphaned: no later request can match it. A validation
+// pass takes such pools out before it validates the others.
 #include "Common/LxConnectionPool.h"
+
+#include <memory>
+
 #include "platform/rtl/TickCount.h"
 
 TLxConnectionPoolManager::TLxConnectionPoolManager(TPoolMessageProc monitor)
@@ -20,6 +26,31 @@
   FreePools();
 }
 
+namespace {
+
+// Whether the life was ever recorded. One never assigned counts as expired too; only its
+// ownership tells it from the life of an object that is gone.
+bool WasRecorded(const std::weak_ptr<const void>& life) {
+  const std::weak_ptr<const void> none;
+  return none.owner_before(life) || life.owner_before(none);
+}
+
+// Whether the parameters name an IO handler that is known to have been freed.
+bool IsOrphaned(const TLxConnectionParameters& parameters) {
+  return parameters.IOHandler != nullptr && parameters.IOHandlerLife.expired() &&
+         WasRecorded(parameters.IOHandlerLife);
+}
+
+// The orphaned pools of the list, last to first.
+std::vector<TLxConnectionPool*> OrphanedPools(const std::vector<TLxConnectionPool*>& pools) {
+  std::vector<TLxConnectionPool*> orphans;
+  for (auto it = pools.rbegin(); it != pools.rend(); ++it)
+    if (IsOrphaned((*it)->Parameters())) orphans.push_back(*it);
+  return orphans;
+}
+
+}  // namespace
+
 TLxConnection* TLxConnectionPoolManager::GetPooledConnection(
     const TLxConnectionParameters& parameters) {
   const TLxConnectionParameters& key = CheckParameters(parameters);
@@ -30,6 +61,8 @@
       pool = candidate;
       break;
     }
+  // A pool orphaned by a freed handler is not removed here: that takes the list lock, which comes
+  // before the get lock. The next validation pass retires it.
   if (!pool) {
     pool = CreateConnectionPool(key);
     std::lock_guard<std::mutex> guard(FPoolsGuard);
@@ -51,6 +84,8 @@
   for (TLxConnectionPool* pool : pools) FreePool(pool);
 }
 
+// Ends a pool that is already out of the list. Its idle connections go now; a local pool with
+// connections still in use frees itself when the last one comes back.
 void TLxConnectionPoolManager::FreePool(TLxConnectionPool* pool) {
   auto* local = dynamic_cast<TLxLocalConnectionPool*>(pool);
   if (!local || local->Detach()) pool->Free();
@@ -58,10 +93,22 @@
 
 void TLxConnectionPoolManager::ValidatePools(const TThread* thread) {
   TLockGuard list(FListLock);
+  // Orphaned pools go first: their sessions serve nobody and need not wait for the validation of
+  // the others. The get lock is held for the removal alone, not while connections close.
+  for (TLxConnectionPool* orphan : OrphanedPools(Snapshot())) {
+    if (thread && thread->Terminated()) return;
+    {
+      TLockGuard get(FGetLock);
+      Remove(orphan);
+    }
+    FreePool(orphan);
+  }
   std::vector<TLxConnectionPool*> pools = Snapshot();
   for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
     if (thread && thread->Terminated()) return;
     TLxConnectionPool* pool = *it;
+    // Orphaned since this pass began: its connections are not tested, the next pass retires it.
+    if (IsOrphaned(pool->Parameters())) continue;
     pool->Validate();
     bool empty;
     {
